The save report tests repeat the same preparation before using a control: find the widget by name, check it, bring its tab to the front. The weapon priority test does this for the slot but clicks the arrow button `b_WeaponMove(0)` without checking that it was found. Put the preparation in one place, and have a missing slot or arrow fail with its name. What the tests verify stays as it is.

`showTabOf` takes a widget that the caller has already looked up, so each caller has to do three things in order: call `widget<W>(name)`, assert that the result is not null, then call `showTabOf`. `type` does this for a `QLineEdit`, the weapon priority test does it for `tbx_WeaponPriority(0)`, and the raw page test does it for `RTB_User(0)`. The second click in the weapon test skips the sequence and hands the result of `w.widget<QWidget>("b_WeaponMove(0)")` straight to `QTest::mouseClick`.

That unchecked click is the real weakness. If the arrow button is renamed, `findChild` returns null and `mouseClick` receives a null widget, which probably aborts the whole test program instead of failing one test. With a `click` helper, the same missing `b_WeaponMove(0)` gives an ordinary assertion failure whose message contains that name. When both widgets exist, the slot is clicked first and the arrow second, as today, and the assertion that slot 1 holds "Translauncher" still checks the result.

I fold the lookup into the tab switch: `shown<W>(name)` finds the widget, selects the tab that holds it, processes events and returns the widget. For a name that does not exist, the loop over parents starts from null and does not run, so the function returns null without a separate branch, and the caller asserts on it. I considered keeping `showTabOf` and only adding an assertion for the arrow, but that would be a fourth copy of the lookup and check. I also considered asserting inside `shown`, but gtest's fatal assertions need a function that returns void, so the check stays in `click`, in `type` and in the raw page test. `widget` stays too, because `type` uses it to give the focus to `pb_Player`, which needs no tab change.

Two small differences follow. `click` also selects the tab for the arrow button and processes events before pressing it. The arrow should be on the same tab as the slot, because today's code clicks it right after showing only the slot's tab, so the selected tab should not change. The other difference is that a fatal assertion inside `click` returns from `click` and not from the test. If `tbx_WeaponPriority(0)` is missing, the test records the failure with that name and goes on to the arrow. It should then stop at the "Translauncher" assertion, since without a selected slot the arrow probably moves nothing. `type` already behaves this way when its box is missing.

No new test is needed, since the existing ones run every path that matters: `type` and `click` through the weapon priority test, and `shown` with a `QPlainTextEdit` through the raw page test. That last test keeps its own null check, because it goes on to use the page pointer for the focus, the cursor and the typed keys.

@@ -74,20 +74,26 @@
             QCoreApplication::processEvents();
         }
     }
-    /// Shows the tab holding `widget`, as a user would before using it.
-    void showTabOf(QWidget* widget) {
-        auto* tabs = window->findChild<QTabWidget*>();
-        for (QWidget* page = widget; page; page = page->parentWidget())
-            if (tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
-        QCoreApplication::processEvents();
-    }
     std::string user() const { return readBytes(dir.path() / "User.ini"); }
     QString status() const { return window->statusBar()->currentMessage(); }
     template <typename W> W* widget(const char* name) { return window->findChild<W*>(name); }
+    /// The widget called `name`, its tab shown as a user would before using it; nullptr when there is none.
+    template <typename W> W* shown(const char* name) {
+        W* found = widget<W>(name);
+        auto* tabs = window->findChild<QTabWidget*>();
+        for (QWidget* page = found; page; page = page->parentWidget())
+            if (tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        return found;
+    }
+    void click(const char* name) {
+        auto* target = shown<QWidget>(name);
+        ASSERT_NE(target, nullptr) << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     void type(const char* name, const QString& text) {
-        auto* box = widget<QLineEdit>(name);
+        auto* box = shown<QLineEdit>(name);
         ASSERT_NE(box, nullptr) << name;
-        showTabOf(box);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
@@ -105,11 +111,8 @@
     Window w(kFreshUser, kSomeGame);
     w.type("tbx_Mouse(2)", "3");
     // Translauncher stands in the lowest slot; the upper arrow moves it up past the Shield Gun.
-    auto* lowest = w.widget<QWidget>("tbx_WeaponPriority(0)");
-    ASSERT_NE(lowest, nullptr);
-    w.showTabOf(lowest);
-    QTest::mouseClick(lowest, Qt::LeftButton);
-    QTest::mouseClick(w.widget<QWidget>("b_WeaponMove(0)"), Qt::LeftButton);
+    w.click("tbx_WeaponPriority(0)");
+    w.click("b_WeaponMove(0)");
     ASSERT_EQ(w.model.pages.weaponPriority.tbx_WeaponPriority[1].text(), "Translauncher");
     w.type("txb_IRC_Red(9)", "10"); // the Redeemer's crosshair colour
     QCoreApplication::processEvents();
@@ -145,9 +148,8 @@
 
 TEST(SaveReport, TheCloseQuestionNamesAnEditedRawPageAndItsSaveAsksForAName) {
     Window w(kFreshUser, kSomeGame);
-    auto* page = w.widget<QPlainTextEdit>("RTB_User(0)");
+    auto* page = w.shown<QPlainTextEdit>("RTB_User(0)");
     ASSERT_NE(page, nullptr);
-    w.showTabOf(page);
     page->setFocus();
     page->moveCursor(QTextCursor::End);
     QTest::keyClicks(page, "; mine");
